The benchmark for saving into an empty text is meant to measure the first save of keys that no text holds yet. Only the first pass does that. Saving updates the stored ID of each entry, so every later pass writes keys that claim a line in a text that is empty. Every timed pass should start with keys without stored IDs, and restoring that state should not count towards the time. The merge benchmark should take its stored IDs from a real first save, and report an error instead of figures if that save does not leave them. Otherwise the figures describe a case that nobody chose.

SaveIntoAnEmptyText builds its keys once, clears every StoredID once, and then enters the timed loop. Each pass creates an empty QString and hands it to VirtKeyLayout::Write together with the same keys vector. The comment above the clearing loop says that entries without a stored ID fit the empty text each pass begins with. That is true of the text, because data is new in every pass, but not of the entries, because keys lives outside the loop.

The cause is that Write takes the entries by non-const reference and changes them. The header describes StoredID as the ID under which a key was last loaded or saved, and says that the save updates it. So the first pass leaves every entry with a stored ID, and nothing takes it away again. The text is reset per pass, while the other half of the input is not.

Take the run with 1,000 keys and an entry whose KeyID is Key0. At present its StoredID is empty when the first pass starts and Key0 when that pass ends. The second pass therefore offers an empty text together with 1,000 entries that all claim to be in it already. With the new loop, StoredID is empty again when the second pass starts, and the same holds for every pass after it.

How much this shifts the reported time depends on how Write treats a stored ID that it cannot find, and I have not checked that. It probably looks the old name up and then falls back to appending, which would be a small difference. The benchmark is still wrong either way. Nearly all its passes measure a state its own comment rules out, and a later change to that lookup in Write would show up in the wrong figure.

The clearing has to move into the loop, and it must stay out of the measurement. I put it between state.PauseTiming() and state.ResumeTiming() at the top of each pass. The two calls have a cost of their own, but it should be small against writing 1,000 or 4,000 keys in one pass. Copying a pristine vector inside the timed part would be shorter to write, but it would charge the copy to the save. Calling MakeKeys in every pass would also work under the pause, yet it rebuilds all the strings only to get one empty field back.

The same mismatch exists once more in SaveIntoItsOwnText, although outside the timed part. MakeKeys gives every entry its own KeyID as StoredID, and the untimed first write then puts those entries into an empty text. That first write is a first save too, so its entries should not claim earlier lines. I therefore let MakeKeys produce entries with an empty StoredID. A freshly made key has not been saved anywhere, and the comment there can say just that.

After that, the merge benchmark gets its stored IDs from the untimed write itself, much as the editor's keys have them after a load or save. This makes the benchmark rely on the documented behaviour of Write instead of on values set by hand. If that behaviour ever broke, the timed passes would merge entries without stored IDs and still print a plausible figure. So I compare StoredID with Def.KeyID for all entries after the first write, and call state.SkipWithError and return if any of them differs. For Key0 the comparison is between Key0 and Key0, so the timed loop runs as before.

The timed loop of the merge benchmark needs no reset for the IDs. Its keys are never renamed between passes, so each save stores the ID the entry already has, and the second pass sees what the first one saw. Only the text has to be taken afresh, which the loop already does with QString data = text. I note this in the comment there, because otherwise the two save benchmarks would look inconsistent to the next reader.

The library runs a benchmark function more than once while it looks for a suitable number of iterations. Each of these calls starts with a new MakeKeys, so at present exactly one pass per call is right, and the share of wrong passes grows with the iteration count. With the reset inside the loop, the iteration count no longer matters. The item count passed to SetItemsProcessed stays as it is, since each pass still saves the same number of keys.

No separate test belongs to this, but the check after the first write pins down the one assumption the merge case now makes. The check uses std::all_of, so <algorithm> has to be included. What a user of the benchmark may notice is that the figures for the empty text can move, and that they should not be compared with older ones without keeping this in mind. The opening comment should also say that saving changes the entries, because that is the trap the loop fell into.

@@ -1,6 +1,8 @@
 // Saving a keyboard layout: the keys merged into the text they were loaded from (the
-// editor's save) and written into an empty text, for 1,000 and 4,000 keys, next to Qt's
-// JSON writer serialising the same keys with the same items.
+// editor's save) and written into an empty text (the first save of new keys), for 1,000 and
+// 4,000 keys, next to Qt's JSON writer serialising the same keys with the same items.
+// A save updates the stored IDs of the entries it is given, so both save benchmarks see to it
+// that every timed pass starts with the stored IDs that fit its text.
 #include "Komponenten/VirtKeyLayout.h"
 
 #include <QJsonArray>
@@ -8,6 +10,8 @@
 #include <QJsonObject>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,23 +29,44 @@
         key.Mapping = 65 + i % 26;
         key.PosX = (i % 25) * 40;
         key.PosY = (i / 25) * 40 % 10000;
-        // The key's own ID is also given as the stored one, which marks it as already present in
-        // the text under that name.
-        keys.push_back({key, key.KeyID});
+        // The stored ID stays empty, as no text holds the key yet; saving it fills the ID in.
+        keys.push_back({key, QString()});
     }
     return keys;
+}
+
+// Turns the entries back into keys that were never saved. Write leaves a stored ID in each
+// entry, so this has to come before every repeated write that is to count as a first save.
+void ForgetStoredIDs(std::vector<TVirtKeySaveEntry>& keys)
+{
+    for (auto& key : keys)
+        key.StoredID.clear();
+}
+
+// True when every entry is stored under the ID it has now, as after a load or a save.
+bool AllStoredUnderOwnID(const std::vector<TVirtKeySaveEntry>& keys)
+{
+    return std::all_of(keys.begin(), keys.end(), [](const TVirtKeySaveEntry& key) {
+        return key.StoredID == key.Def.KeyID;
+    });
 }
 
 void SaveIntoItsOwnText(benchmark::State& state)
 {
     auto keys = MakeKeys(int(state.range(0)));
     QString text;
-    // The untimed first write produces the text that the timed writes then merge into.
+    // The untimed first write produces the text that the timed writes then merge into, and
+    // gives each entry the stored ID that refers to its line there.
     VirtKeyLayout::Write(text, {}, keys, kloComment | kloFontSettings);
+    if (!AllStoredUnderOwnID(keys)) {
+        state.SkipWithError("the first write left a key without its stored ID");
+        return;
+    }
     for (auto _ : state) {
         // Each pass starts from the same text, as Write changes its argument. QString shares its
         // data, so the real copy is made when the text is first modified, within the measured
-        // time.
+        // time. The stored IDs need no reset: each pass saves every key under the ID it already
+        // has.
         QString data = text;
         benchmark::DoNotOptimize(VirtKeyLayout::Write(data, {}, keys, kloComment | kloFontSettings));
     }
@@ -51,11 +76,13 @@
 void SaveIntoAnEmptyText(benchmark::State& state)
 {
     auto keys = MakeKeys(int(state.range(0)));
-    // Without a stored ID the entries no longer refer to an earlier line, which fits the empty
-    // text each pass begins with.
-    for (auto& key : keys)
-        key.StoredID.clear();
     for (auto _ : state) {
+        // The pass before has left its stored IDs in the entries. Without them the entries refer
+        // to no earlier line, which fits the empty text. Clearing them is not part of a save, so
+        // it is not timed.
+        state.PauseTiming();
+        ForgetStoredIDs(keys);
+        state.ResumeTiming();
         QString data;
         benchmark::DoNotOptimize(VirtKeyLayout::Write(data, {}, keys, kloComment | kloFontSettings));
     }
